The flat-interface tests for caller buffers can miss faults. The game-data test tries no room one byte below the data's size and inspects only two of the buffer's eight bytes, so a wrong bound or a stray write can pass. The FPGA file name test reads beyond its own array when the name lacks a NUL. Tighten these checks so that such faults fail cleanly.

The game-data test gives the function an 8-byte array filled with 0xEE and 6 bytes of data, "ABCDEF", with room for 4, 6 or 8 bytes. The rule it guards is that the data is copied only when it fits. The most telling value for that rule is 5, and it is absent. Suppose the implementation compared the size with room + 1. For room 4 it would compare 6 with 5 and refuse, and for 6 and 8 it would copy, so all three present cases would pass although a 5-byte buffer would receive 6 bytes. A case with room 5 that expects no copy catches exactly this, because 5 and 6 are the two values next to the bound.

The checks after the call are also narrower than their comments. When nothing may be copied, only buffer[0] and buffer[6] are inspected. If a refused call left the array as EE 00 00 00 00 00 EE EE, both checks would hold, although five bytes had changed. When the data is copied, the first 6 bytes and buffer[6] are checked, but buffer[7] is not. I prefer to build the expected content of the whole array and compare it once. For rooms 4 and 5 that is eight 0xEE bytes, and for rooms 6 and 8 it is "ABCDEF" followed by two 0xEE bytes. The array above then fails the comparison at its second byte. Adding single-byte checks for the missing positions would also work, but it would be longer and would leave the reader to verify that no index was forgotten.

The file name test has a different fault. Its buffer has 129 bytes, all set to 'x', and the length check calls strlen on it. If the function wrote no NUL, strlen would find none in the array and would go on reading behind it, which is undefined behaviour in precisely the situation the check exists for. Searching the first 128 bytes with memchr asks the same question within the array. A name with its NUL at index 20 passes both ways, since strlen gives 20 and memchr finds the byte. A buffer still full of 'x' makes memchr return a null pointer, which is an ordinary test failure. Enlarging the array and planting a NUL at its end would also stop the overrun, but the guard byte at index 128 has to keep its 'x', so a bounded search is simpler.

The new expectations ask for nothing beyond the interface's contract: the header says that nothing is copied when the room is too small and that the size comes back on return. The comparison of bytes is safe whether char is signed or not, because the uint8_t values and the '\xEE' fill both end up as the same char value.

No check is lost. The old checks on the first 6 bytes, on buffer[0] and on buffer[6] are all contained in the whole-array comparison, and the case name still accompanies a failure. The comment above the cases has to mention room for 5 as well, and the one about "all three cases" has to go, since there are now four.

@@ -66,7 +66,9 @@
   char buffer[129];
   std::memset(buffer, 'x', sizeof buffer);
   QMT_NetworkCommunication_getFPGAFileName(buffer);
-  EXPECT_LT(std::strlen(buffer), 128u);
+  // The NUL is looked for in the name's 128 bytes only: without one, strlen would read on past the
+  // guard byte and the end of the array.
+  EXPECT_NE(std::memchr(buffer, '\0', 128), nullptr);
   EXPECT_EQ(buffer[128], 'x');
 }
 
@@ -167,9 +169,13 @@
     uint16_t room;
     bool copied;
   };
-  // room goes in through length, and the data's true length comes back in it. With room for 4 of
-  // the 6 bytes nothing is copied, not even a part, yet length still becomes 6.
-  const Case cases[] = {{"4-byte buffer", 4, false}, {"exact", 6, true}, {"larger", 8, true}};
+  // room goes in through length, and the data's true length comes back in it. With room for 4 or 5
+  // of the 6 bytes nothing is copied, not even a part, yet length still becomes 6. Rooms 5 and 6
+  // lie on either side of the bound, so a comparison that is off by one fails one of them.
+  const Case cases[] = {{"4-byte buffer", 4, false},
+                        {"one byte short", 5, false},
+                        {"exact", 6, true},
+                        {"larger", 8, true}};
   for (const Case& c : cases) {
     uint8_t buffer[8];
     std::memset(buffer, 0xEE, sizeof buffer);
@@ -188,13 +194,11 @@
     EXPECT_EQ(matchType, 1) << c.name;
     EXPECT_EQ(matchNumber, 42) << c.name;
     EXPECT_EQ(replay, 0) << c.name;
-    if (c.copied) {
-      EXPECT_EQ(std::string(buffer, buffer + 6), "ABCDEF") << c.name;
-    } else {
-      EXPECT_EQ(buffer[0], 0xEE) << c.name;
-    }
-    // Holds in all three cases: even with room for 8, only the 6 bytes of data are written.
-    EXPECT_EQ(buffer[6], 0xEE) << c.name;
+    // The whole array is compared, so a stray write shows wherever it lands: without a copy all 8
+    // bytes keep their 0xEE, and with one the 2 bytes after the data do, even with room for 8.
+    std::string expected(sizeof buffer, '\xEE');
+    if (c.copied) expected.replace(0, 6, "ABCDEF");
+    EXPECT_EQ(std::string(buffer, buffer + sizeof buffer), expected) << c.name;
   }
   // Without a buffer the length alone is answered.
   uint16_t length = 0;
